The scroll window check only ever looks at a grid of seven cards in four rows. Working out which cards a scrolled window reaches is what keeps scrolling a long library cheap, yet no check shows that the range stays small and exact thousands of cards down. Please cover a library of thousands, confirming that a window reaches exactly the cards lying in it, at many scroll positions and at the very end. Please also cover the last card's place, windows that begin or end right at a row's edge, and a window over an empty grid.

The grid test builds one `CardGridGeometry` of seven cards in two columns and asks `visibleItems` for a handful of windows. The expected ranges are written by hand, and they cover the gap between rows, windows above the top and windows past the end. That is good coverage of the rules, but the whole content is only 230 high, so no window is ever more than a few rows away from the start.

This calculation probably runs whenever the Plugins screen scrolls, because its answer tells a screen which cards it has to build and paint. Its value for performance is that the range depends on the height of the window and not on the number of cards. With seven cards that property hardly shows: a window of 0 to 1000 reaches all of them, and even a range with a few cards too many would cost next to nothing.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and the build type, and it would fail at random on a busy one. The number of cards in the range is the quantity that drives the cost, and it can be checked exactly. So I pin the range itself on a grid of 10,000 cards and leave the clock out of it.

For the expected values I want a second source that does not repeat the arithmetic of `visibleItems`. `itemRect` already gives the place of each card, so a plain scan over all the cards can collect those whose rectangle overlaps the window. This is slow and simple, which is what a reference should be. Its first and last results use the same half-open convention as `visibleItems`, one past the last card. The scan has no meaningful answer for a window that reaches no card, so I use it only where the expected range is not empty.

The long grid uses the small mode at width 1060, which gives 4 columns. With rows 50 high and 10 apart, 10,000 cards make 2,500 rows and a content height of 149990. A window from 90000 to 90600 starts exactly at row 1500 and ends exactly where row 1510 begins, so the answer has to be cards 6000 up to 6040. A window of the same height at the very end starts at 149390, which is the bottom edge of row 2489, so that row is out and the range is 9960 to 10000.

Round positions alone would miss mistakes at other offsets, so I also sweep the window down the content in steps of 2345. That step leaves a remainder of 5 when divided by the row distance of 60, so the sweep passes through all twelve multiples of 5 within a row and its gap. At each position the result must equal the scan, and it must hold at most 44 cards. That bound follows from the geometry: a window of 600 can touch at most 11 rows of 4 cards, for instance when it starts at 5 and still reaches row 10 at 600. The sweep has 64 positions, so the scan handles 640,000 rectangles, which should be a small cost for a unit test.

In the existing table I add three windows next to row edges. The window 60 to 110 is row 1 itself and must give cards 2 to 4. The window 49 to 61 touches the last point of row 0 and the first of row 1, so it gives 0 to 4. The window starting at 229 holds just the last point of the content and gives 6 to 7. Comparing the table's non-empty ranges with the scan as well is worthwhile, because it shows on hand-checked numbers that the reference and the table agree before the long grid relies on the reference.

Two smaller cases belong here because the scan and the range both lean on them. Card 6 stands alone in the last row, so its rectangle starts at the inset of 10 and at y 180, and its bottom of 230 matches the content height. For a grid with no cards, only the content height is checked at present. I also want it to have no rows, and a window from 0 to 50 over it to give the empty range 0 to 0, so that a screen has nothing to build for an empty library.

All of this describes behaviour that the program should already have, so no production code has to change, and the expectations that exist today stay as they are. The scan needs `std::min`, so the test includes `<algorithm>`, and `<utility>` for the pair it returns. The comment at the top of the file should also mention the long library, since it sums up what these checks cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Plugins screen's layout helpers. These cover which text a card shows as its summary,
  * how many columns of what width a display mode fits into a given width, and which cards a
- * scrolled window over a card grid reaches.
+ * scrolled window over a card grid reaches, in a library of thousands of cards too.
  */
 #include "ui/plugins/LibraryPresentation.h"
 
@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace marlox::ui;
 using namespace marlox::testing;
 using marlox::catalog::LibraryDisplayMode;
 using marlox::catalog::PackageManifest;
 
 namespace {
+
+// The cards a window reaches, found by asking every card where it lies: a slow reference for
+// visibleItems(). Only for windows that reach at least one card.
+std::pair<int, int> itemsReachedOneByOne(const CardGridGeometry& grid, qreal top, qreal height) {
+    std::pair<int, int> reached{grid.itemCount, 0};
+    for (int index = 0; index < grid.itemCount; ++index) {
+        const QRectF card = grid.itemRect(index);
+        if (card.top() < top + height && card.bottom() > top) {
+            reached.first = std::min(reached.first, index);
+            reached.second = index + 1;
+        }
+    }
+    return reached;
+}
 
 // A summary with text in it is trimmed. A blank or missing summary falls back to the release
 // notes, which are taken exactly as they stand, spaces included.
@@ -73,18 +90,49 @@
     // Item 3 is in row 1, column 1: x is the 10 offset plus 100 + 10, and y is one row of 50 plus
     // a gap of 10.
     EXPECT_EQ(grid.itemRect(3), QRectF(120, 60, 100, 50));
+    // Item 6 is alone in the last row, whose bottom is the end of the content.
+    EXPECT_EQ(grid.itemRect(6), QRectF(10, 180, 100, 50));
     // A row counts once the window reaches past its top. The window 0..61 touches row 1, which
     // starts at 60. The window 50..60 lies wholly in the gap, so its range is empty. Windows above
-    // the top or past the end clamp to 0 and 7.
+    // the top or past the end clamp to 0 and 7. The window 60..110 is row 1 itself, 49..61 touches
+    // the rows on both sides of the gap, and 229 lies just inside the end of the last row.
     const QList<std::tuple<qreal, qreal, std::pair<int, int>>> cases = {
         {0, 50, {0, 2}},   {0, 61, {0, 4}},    {50, 10, {2, 2}},  {55, 10, {2, 4}},
         {0, 1000, {0, 7}}, {170, 100, {6, 7}}, {400, 50, {7, 7}}, {-20, 30, {0, 2}},
+        {60, 50, {2, 4}},  {49, 12, {0, 4}},   {229, 50, {6, 7}},
     };
     for (const auto& [top, height, items] : cases) {
         EXPECT_EQ(grid.visibleItems(top, height), items) << top << " + " << height;
+        if (items.first < items.second) {
+            EXPECT_EQ(itemsReachedOneByOne(grid, top, height), items) << top << " + " << height;
+        }
     }
-    // With no items the content height is zero, with no spacing counted.
-    EXPECT_EQ((CardGridGeometry{grid.columns, 50, 10, 0}.contentHeight()), 0);
+    // With no items the content height is zero, with no spacing counted, and no window reaches any.
+    const CardGridGeometry empty{grid.columns, 50, 10, 0};
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.contentHeight(), 0);
+    EXPECT_EQ(empty.visibleItems(0, 50), std::pair(0, 0));
+}
+
+// The range decides how many cards a scroll step has to deal with, so it must follow from the
+// window's height and not from the size of the library.
+TEST(LibraryPresentationTest, WindowOverAHugeLibraryReachesOnlyTheFewCardsInIt) {
+    // GIVEN 10,000 cards in four columns, rows 50 high, 10 apart
+    const CardGridGeometry grid{columnLayout(1060, gridColumns(LibraryDisplayMode::small)), 50, 10,
+                                10'000};
+    EXPECT_EQ(grid.rowCount(), 2500);
+    EXPECT_EQ(grid.contentHeight(), 149990);
+    // Row 1500 starts at 90000, and row 1510 where the window ends.
+    EXPECT_EQ(grid.visibleItems(90000, 600), std::pair(6000, 6040));
+    // Scrolled to the end, the window starts right at the bottom of row 2489.
+    EXPECT_EQ(grid.visibleItems(149390, 600), std::pair(9960, 10000));
+    // Each step moves the window's top by 5 within the 60 of a row and its gap. A window of 600
+    // touches 11 rows of four at most.
+    for (int top = 0; top < grid.contentHeight(); top += 2345) {
+        const std::pair<int, int> items = grid.visibleItems(top, 600);
+        EXPECT_EQ(items, itemsReachedOneByOne(grid, top, 600)) << top;
+        EXPECT_LE(items.second - items.first, 44) << top;
+    }
 }
 
 } // namespace
